When the end-to-end tests read a window snapshot with a malformed line, they get nothing back. They cannot tell this from a missing file or one that is still being written, so a fault in the snapshot text looks like a timeout. Reading such a file should report on stderr the file, the line number, the line and what is wrong with it. Missing or unfinished files should stay quiet, and a waiting test should not flood the output. A `\x` escape without two hex digits, or a header without a tick number, should be rejected instead of being read as zero.

The parser has several independent reasons to give up, and they all come out as the same empty optional. `read_quoted` returns `std::nullopt` for an unterminated value or a cut-off escape, `parse_widget_line` returns false for a missing depth, type or `=`, and `parse_window_snapshot` turns all of that, plus a bad header or an impossible depth, into `std::nullopt`. The cause is known exactly where the check fails and is then thrown away.

That loss matters because an empty result is also the normal answer while nothing is wrong. `read_window_snapshot` gives `std::nullopt` when the file does not open, and the parser gives it when the text stops before `end`. The code that runs the program under test replaces an empty result with a default `WindowSnapshot{}`, so a malformed file ends up as a snapshot with no windows. The test then fails because a window is absent, which points at the program and not at the snapshot text.

Two malformed inputs are worse, because they are accepted. The `\x` branch checks only that two characters remain and then hands them to `strtol`, which returns 0 when they are not hex. The header check compares only the prefix `snapshot tick=`, and `strtoul` on what follows returns 0 if there is no number. In both cases the parser makes up a value that nobody wrote.

Take a third line of `1 GtkLabel text="a\xzz"` under a toplevel at depth 0. Today `text` becomes the letter a followed by a zero byte, and the snapshot is returned as good. A comparison against the label then fails with a value that looks almost right. With the digits checked, the line is refused and the message after the path reads `line 3: value of text: \x without two hex digits: 1 GtkLabel text="a\xzz"`.

For a structural fault, take the header `snapshot tick=7`, then `0 GtkWindow title="Main"`, then `2 GtkLabel x=5`, then `end`. On the third line `path` holds one widget, so depth 2 is greater than 1 and the result is empty, with no explanation. The result stays empty, which is right, but `read_window_snapshot` now also prints the path followed by `line 3: depth 2 where at most 1 fits here: 2 GtkLabel x=5`.

The public signatures have no room for a reason, and I want to leave them as they are because other files depend on them. So the parsing moves into an internal function, `parse_lines`, which takes an extra `error` string. `parse_window_snapshot` becomes a thin call that ignores the string, and `read_window_snapshot` calls the same function and prints it. I prefer this to throwing, because callers already treat an empty optional as an ordinary answer and an exception would turn a retry into an aborted test.

Printing belongs in `read_window_snapshot` and not in the parser itself. That function knows the path, which tells the developer which file to open, and `parse_window_snapshot` stays a plain function from text to result. Anyone who calls it directly on a deliberately broken string gets no stray output.

The delicate part is telling malformed from unfinished. If a read catches the file halfway, the last line can be something like `0 GtkWindow title="Ma`, which fails in `read_quoted` just as a truly broken line would. Reporting that would raise false alarms. The difference is the newline: `std::getline` sets the end-of-file state on the stream when it runs out of text before finding one. If `lines.eof()` is true at the moment of rejection, the line is not finished and `error` stays empty.

The same rule covers the neighbouring cases. For an empty text, the first `std::getline` fails with end of file, so the rejection is silent. A file that stops cleanly after a newline leaves the loop and reaches the final `std::nullopt` without touching `error`. A last line of `end` without a newline is still accepted, since that comparison comes before any rejection.

Repetition is the other practical concern. A test that waits for a window probably reads the file many times, and a malformed file would print its message on each read. I keep the last printed message in a function-local static and skip an identical one. The comparison includes the path, so the same fault in another run's file is still reported if the path differs. This assumes that snapshots are read from one thread, which is probably so for these tests but still has to be checked.

Inside `read_quoted` a backslash as the last character of the line can simply leave the loop. The closing quote is missing in that case as well, so it shares the reason `unterminated quoted value` with the ordinary missing quote. For `\x`, I take the two characters with `substr`, then require a length of two and no character outside the hex digits. Upper and lower case both pass, so `\x0a` and `\x0A` still each add one byte of value 10.

The reason is built up on the way out. `read_quoted` names the fault in the value, `parse_widget_line` puts the key in front of it, and `parse_lines` adds the line number and the whole line. Every path that returns failure from the two helpers has to set `reason`, otherwise the message would have a hole between its colons. The header counts as line 1, so the numbers match what an editor shows.

For the tick I require a digit directly after the 14 characters of the prefix. This also refuses a sign or a space there, which `strtoul` would accept, but a tick count has no use for either. `snapshot tick=7` is still read as 7, while `snapshot tick=` followed by a newline and `end` now gives nothing, where it used to give a snapshot with tick 0.

Tests should pin down both sides. On the parser: `\xzz`, `\x4` right before the closing quote and a header without a number give nothing, while `\x0a` still decodes. On the file reader, with stderr captured: a finished bad line produces one message with the path and the line number, a second read of the same file adds none, and a missing file or one cut in the middle of a line prints nothing. A well-formed snapshot should come back with the same tick and tree as before.

@@ -2,22 +2,25 @@
  * Turns the text the snapshot module writes into one WidgetState tree per toplevel and answers
  * test queries on it. parse_window_snapshot checks the "snapshot tick=" header, then reads one
  * widget per line, keeping the chain of open ancestors so that each line's depth picks its parent.
- * The text must reach an "end" line, or nothing is returned. The accessors read each widget's flat
- * key/value map, and describe prints the tree indented for failure messages.
+ * The text must reach an "end" line, or nothing is returned. read_window_snapshot also reports a
+ * malformed line and its fault on stderr. The accessors read each widget's flat key/value map, and
+ * describe prints the tree indented for failure messages.
  */
 #include "tests/e2e/window_snapshot.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
 // Reads a value the module escaped: \" \\ \n and \xNN; the result holds the
 // original bytes (UTF-8 as the toolkit had it).
-std::optional<std::string> read_quoted(const std::string& line, size_t& position) {
+std::optional<std::string> read_quoted(const std::string& line, size_t& position,
+                                       std::string& reason) {
     // Starts with position on the opening quote and leaves it just past the closing one. An
-    // unterminated value, or a backslash or \x too near the end of the line, gives nothing.
+    // unterminated value, or a \x without two hex digits, gives nothing and sets reason.
     std::string value;
     ++position; // the opening quote
     while (position < line.size()) {
@@ -30,30 +33,38 @@
             continue;
         }
         if (position >= line.size()) {
-            return std::nullopt;
+            // The line ends inside an escape, so the closing quote is missing as well.
+            break;
         }
         const char escaped = line[position++];
         if (escaped == 'n') {
             value += '\n';
         } else if (escaped == 'x') {
-            if (position + 2 > line.size()) {
+            // Exactly the two characters after x are read as hex, so \x0a adds one byte of value
+            // 10.
+            const std::string digits = line.substr(position, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                reason = "\\x without two hex digits";
                 return std::nullopt;
             }
-            // Exactly the two characters after x are read as hex, so \x0a adds one byte of value
-            // 10.
-            value += static_cast<char>(std::strtol(line.substr(position, 2).c_str(), nullptr, 16));
+            value += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
             position += 2;
         } else {
             value += escaped;
         }
     }
+    reason = "unterminated quoted value";
     return std::nullopt;
 }
 
 // "<depth> <type> key=value key=\"text\" ..."
-bool parse_widget_line(const std::string& line, int& depth, WidgetState& widget) {
+// When the line does not have this form, the result is false and reason says why.
+bool parse_widget_line(const std::string& line, int& depth, WidgetState& widget,
+                       std::string& reason) {
     std::istringstream head(line);
     if (!(head >> depth >> widget.type) || depth < 0) {
+        reason = "no depth and type at the start";
         return false;
     }
     // Moves past the depth and the type, to where the first key or its leading space begins.
@@ -65,6 +76,7 @@
         }
         const size_t equals = line.find('=', position);
         if (equals == std::string::npos) {
+            reason = "no '=' in \"" + line.substr(position) + '"';
             return false;
         }
         const std::string key = line.substr(position, equals - position);
@@ -72,8 +84,9 @@
         // Quoted values may hold spaces and end at their closing quote; bare values end at the
         // next space or the line's end.
         if (position < line.size() && line[position] == '"') {
-            auto value = read_quoted(line, position);
+            auto value = read_quoted(line, position, reason);
             if (!value) {
+                reason = "value of " + key + ": " + reason;
                 return false;
             }
             widget.values[key] = *value;
@@ -168,27 +181,46 @@
     return popups;
 }
 
-std::optional<WindowSnapshot> parse_window_snapshot(const std::string& text) {
+namespace {
+
+// Parses a snapshot's text. When a finished line is malformed, error says which one and why. It
+// stays empty when the text just stops early, as it may while the module is still writing.
+std::optional<WindowSnapshot> parse_lines(const std::string& text, std::string& error) {
     std::istringstream lines(text);
     std::string line;
+    size_t line_number = 1; // the header
+    auto reject = [&](const std::string& reason) -> std::optional<WindowSnapshot> {
+        // At the end of the text the line has no newline yet, so it is unfinished, not malformed.
+        if (!lines.eof()) {
+            error = "line " + std::to_string(line_number) + ": " + reason + ": " + line;
+        }
+        return std::nullopt;
+    };
     WindowSnapshot snapshot;
-    if (!std::getline(lines, line) || line.rfind("snapshot tick=", 0) != 0) {
-        return std::nullopt;
-    }
-    // Skips the 14 characters of "snapshot tick=".
+    // The tick's first digit directly follows the 14 characters of "snapshot tick=".
+    if (!std::getline(lines, line) || line.rfind("snapshot tick=", 0) != 0 ||
+        line.find_first_of("0123456789", 14) != 14) {
+        return reject("no \"snapshot tick=\" header with a number");
+    }
     snapshot.tick = std::strtoul(line.c_str() + 14, nullptr, 10);
     // The open path from the toplevel down to the latest widget.
     std::vector<WidgetState*> path;
     while (std::getline(lines, line)) {
+        ++line_number;
         if (line == "end") {
             return snapshot;
         }
         int depth = 0;
         WidgetState widget;
+        std::string reason;
+        if (!parse_widget_line(line, depth, widget, reason)) {
+            return reject(reason);
+        }
         // A line may go at most one level deeper than the open path. With depths 0 and 1 open,
         // depth 2 becomes a child of the depth-1 widget, and depth 3 is rejected.
-        if (!parse_widget_line(line, depth, widget) || depth > static_cast<int>(path.size())) {
-            return std::nullopt;
+        if (depth > static_cast<int>(path.size())) {
+            return reject("depth " + std::to_string(depth) + " where at most " +
+                          std::to_string(path.size()) + " fits here");
         }
         // Drops the pointers to siblings and their descendants before the push below, which may
         // reallocate those vectors. Only ancestors stay, and each of them lives in a vector that
@@ -205,6 +237,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<WindowSnapshot> parse_window_snapshot(const std::string& text) {
+    std::string error;
+    return parse_lines(text, error);
+}
+
 std::optional<WindowSnapshot> read_window_snapshot(const std::string& path) {
     // Binary mode keeps the bytes exactly as the module wrote them.
     std::ifstream file(path, std::ios::binary);
@@ -213,7 +252,18 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return parse_window_snapshot(text.str());
+    std::string error;
+    auto snapshot = parse_lines(text.str(), error);
+    if (!error.empty()) {
+        // A waiting test may read the same file many times, so a repeated message is printed once.
+        static std::string last_message;
+        const std::string message = path + ": " + error;
+        if (message != last_message) {
+            std::cerr << message << std::endl;
+            last_message = message;
+        }
+    }
+    return snapshot;
 }
 
 std::string describe(const WidgetState& widget, int depth) {
